The graveyard boss's attack order is hard to read and risky to change. Attack names are repeated as bare strings in the chooser, the attack start and two other handlers, and a misspelt one leaves the boss idle without any error. The rise that opens the pillar, spike and noise attacks is written out three times with different numbers, and the spike flight repeats its height. We want each attack's first phase, successors and rise figures stated together in one place, so the fight can be retuned safely. The fight must play exactly as it does now.

The order of the fight is currently spread over two handlers that have to agree on strings. `twl_Object_o_deather_Other_12` picks the next attack with two nested conditional chains, one for `hp` above 4 and one for the rest, and stores the result in `VAR_last_attack`. `twl_Object_o_deather_Alarm_1` then reads the same variable and compares it with "pillar", "spikes", "fall" and "noise" to enter a phase. `twl_Object_o_deather_Create_0` and `twl_Object_o_deather_Other_13` each write "fall" as well.

Nothing ties these spellings together. If the chooser stored a name that `twl_Object_o_deather_Alarm_1` does not know, every branch there would be skipped and no phase would be entered. The compiler has nothing to say about that, and the only symptom would be a boss that stops attacking. The present spellings do match, so this is a hazard for the next change and not a fault in play today.

The second repetition is the opening of the pillar, spike and noise attacks. Each turns the crosses, climbs while the boss is below a height above `m_ystart`, and, once there, waits for `CrossesLevel` before it sets `VAR_c_dir` and `VAR_c_dist` and goes on. Only the numbers differ. The pillar attack turns by 10 and climbs by 2 to 24 pixels, the spike attack turns by 5 and climbs by 4 to 48, and the noise attack turns by 5 and climbs by 2 to 24.

The spike attack also repeats its 48 in the swaying flight, once in the `MoveTo` that follows the sine and once in the `MoveTo` that ends the flight. Someone who raises the opening to 64 and misses those two lines gets a boss that jumps down 16 pixels when the sway starts. These two uses therefore have to read the same figure as the rise does.

I give each attack one row in a table, `kPlans`: its name, its first phase, its successor while the boss is strong and its successor while it is weak. The names become constants, and the rows, `twl_Object_o_deather_Create_0` and `twl_Object_o_deather_Other_13` all use them. A misspelt constant does not compile, and the whole order can be read in four rows.

I keep the text in `VAR_last_attack` and do not switch it to a number. It is an instance variable, so other code may probably read it by its present strings, and storing an index would change what it holds for no gain to the player. `LastAttack` does the translation in one place: it returns the row whose name matches, or null for a value that is no string or no known name.

The null case preserves what happens today. With an unknown name, `twl_Object_o_deather_Alarm_1` still clears `VAR_blind` and then starts nothing, and the chooser still leaves the variable alone while setting alarm 1 to 15. I do not turn this into a fallback attack, because that would be a new rule for the fight.

The noise attack needs some care, because the present chooser has no successor for it in either chain: `next` stays null and the name stays "noise". I write the noise attack as its own successor in both columns, which stores the same text again and so has the same result. In practice the cross phase puts "fall" there, since `twl_Object_o_deather_Other_13` sets it, and the comment above the table says so to keep that row from looking like a mistake.

For the rise I add a small `RiseShape` with the height, the climb, the turn, and the direction and distance the crosses get at the end. `RiseTo` performs one step of it and returns true only on the step that completes it. Whatever is particular to an attack stays in that attack: the pillar attack resets `VAR_count`, the spike attack resets `VAR_dir` and `VAR_dlim` and drops its first spike, and the noise attack only enters `kNoiseTurn`.

I considered putting the shape and the following phase into the attack table too, with one generic opening for all rows. The fall attack has no such rise, so its row would need an empty shape, and the spike attack's first `Spike` call would need a hook. Splitting every attack into one function per phase would be another route, but it would rewrite far more code and would not remove the duplicated strings. Keeping `RiseTo` as a plain function called from the three attacks is smaller and easier to follow.

Order within a step matters here. Each attack tests its later phases after the rise, so a rise that completes lets the following phase run in the same step. The new conditions sit in the same position as the old blocks and call `Enter` before those tests, so this remains true. `RiseTo` also adds the turn before it tests the height, and it tests `CrossesLevel` only on a step that does not climb, as the three copies do.

Take the chooser with "spikes" stored. At `hp` 5 the present code takes the first chain and stores "fall"; the new code finds the spikes row, and since 5 is above `kStrongHp`, it stores `strongNext`, which is also "fall". At `hp` 4 the comparison is false in both versions, and both store "pillar". The boundary stays on the weak side.

Take the spike rise with `m_ystart` at 200 and `m_y` at 156. The target is 152, so both versions move the boss to 152 and finish nothing on that step. If `VAR_c_dir` is 80 when the next step's rise begins, it becomes 85, which is 5 away from 90 and so probably counts as level. Both versions then set the direction to 0 and the distance to 24, enter `kSpikeSway` and drop the first spike.

A test should walk the chooser through all four names at `hp` 5 and `hp` 4, checking the stored text and the phase entered by `twl_Object_o_deather_Alarm_1`. It should also store an unknown name and check that the phase does not move. For the rises, it should record `m_y`, `VAR_c_dir`, `VAR_c_dist` and the phase on every step of each opening and compare them with the present sequence. The soul released by the fall attack at `hp` 6 deserves a check too, because its branch now depends on the row's first phase.

@@ -54,9 +54,52 @@
 bool InPhase(CInstance* s, int phase) { return Eq(Phase(s), phase); }
 void Enter(CInstance* s, int phase) { SetV(s, VAR_action, phase); }
 void Add(CInstance* s, int row, double d) { SetV(s, row, V(s, row) + d); }
-std::string Attack(CInstance* s) {
+
+// The attacks, by the names `last_attack` holds.
+constexpr char kPillarAttack[] = "pillar";
+constexpr char kSpikeAttack[] = "spikes";
+constexpr char kNoiseAttack[] = "noise";
+constexpr char kFallAttack[] = "fall";
+
+// An attack's place in the fight: the phase it starts in, and the attack chosen after it while the
+// boss shows more than kStrongHp hit points, and with that many or fewer.
+struct AttackPlan {
+    const char* name;
+    int first;
+    const char* strongNext;
+    const char* weakNext;
+};
+
+constexpr double kStrongHp = 4;
+// The noise attack names itself as the next: the cross phase that ends it puts the fall attack in
+// its place before the next choice.
+constexpr AttackPlan kPlans[] = {
+    {kPillarAttack, kPillarRise, kSpikeAttack, kNoiseAttack},
+    {kSpikeAttack, kSpikeRise, kFallAttack, kPillarAttack},
+    {kFallAttack, kFallUp, kPillarAttack, kSpikeAttack},
+    {kNoiseAttack, kNoiseRise, kNoiseAttack, kNoiseAttack},
+};
+
+// The rise that opens the pillar, spike and noise attacks.
+struct RiseShape {
+    double height;     // where it ends, above the start point
+    double climb;      // pixels a step
+    double turn;       // the crosses' turn, degrees a step
+    double crossDir;   // the crosses' direction and distance once it is done
+    double crossDist;
+};
+
+constexpr RiseShape kPillarShape = {24, 2, 10, 90, 80};
+constexpr RiseShape kSpikeShape = {48, 4, 5, 0, 24};  // its height is the swaying flight's too
+constexpr RiseShape kNoiseShape = {24, 2, 5, 90, 144};
+
+// The plan of the attack `last_attack` names; null when it names none.
+const AttackPlan* LastAttack(CInstance* s) {
     const Val v = Get(s, VAR_last_attack);
-    return v.IsString() ? v.Text() : "";
+    const std::string name = v.IsString() ? v.Text() : "";
+    for (const AttackPlan& plan : kPlans)
+        if (name == plan.name) return &plan;
+    return nullptr;
 }
 
 // Each of the two crosses that still exists.
@@ -87,18 +130,25 @@
 
 // ---- The phases' work, one function an attack ----------------------------------------------
 
+// One step of an attack's opening rise. True on the step that ends it: the boss at its height and
+// the crosses level with it, which are then put where the attack wants them.
+bool RiseTo(CInstance* s, const RiseShape& shape) {
+    Add(s, VAR_c_dir, shape.turn);
+    if (Above(s->m_y, s->m_ystart - shape.height)) {
+        MoveTo(s, s->m_x, s->m_y - shape.climb);
+        return false;
+    }
+    if (!CrossesLevel(V(s, VAR_c_dir))) return false;
+    SetV(s, VAR_c_dir, shape.crossDir);
+    SetV(s, VAR_c_dist, shape.crossDist);
+    return true;
+}
+
 void PillarAttack(CInstance* s) {
     const double ystart = s->m_ystart;
-    if (InPhase(s, kPillarRise)) {
-        Add(s, VAR_c_dir, 10);
-        if (Above(s->m_y, ystart - 24)) {
-            MoveTo(s, s->m_x, s->m_y - 2);
-        } else if (CrossesLevel(V(s, VAR_c_dir))) {
-            SetV(s, VAR_c_dir, 90);
-            SetV(s, VAR_c_dist, 80);
-            SetV(s, VAR_count, 0);
-            Enter(s, kPillarSweep);
-        }
+    if (InPhase(s, kPillarRise) && RiseTo(s, kPillarShape)) {
+        SetV(s, VAR_count, 0);
+        Enter(s, kPillarSweep);
     }
     if (!InPhase(s, kPillarSweep)) return;
     // A sweep turns the crosses from 90 to 270, its pair of pillars falling at 180.
@@ -131,24 +181,17 @@
 
 void SpikeAttack(CInstance* s) {
     const double ystart = s->m_ystart, hp = V(s, VAR_hp);
-    if (InPhase(s, kSpikeRise)) {
-        Add(s, VAR_c_dir, 5);
-        if (Above(s->m_y, ystart - 48)) {
-            MoveTo(s, s->m_x, s->m_y - 4);
-        } else if (CrossesLevel(V(s, VAR_c_dir))) {
-            SetV(s, VAR_c_dir, 0);
-            SetV(s, VAR_c_dist, 24);
-            SetV(s, VAR_dir, 0);
-            SetV(s, VAR_dlim, 0);
-            Enter(s, kSpikeSway);
-            Spike(s, !Above(hp, 2) || Above(hp, 6));
-        }
+    if (InPhase(s, kSpikeRise) && RiseTo(s, kSpikeShape)) {
+        SetV(s, VAR_dir, 0);
+        SetV(s, VAR_dlim, 0);
+        Enter(s, kSpikeSway);
+        Spike(s, !Above(hp, 2) || Above(hp, 6));
     }
     if (InPhase(s, kSpikeSway)) {
         const double dir = V(s, VAR_dir) + 4;
         SetV(s, VAR_dir, dir);
         const double swing = std::sin(Rad(dir));
-        MoveTo(s, s->m_xstart + swing * kSway, ystart - 48 + std::fabs(swing * kSwayBob));
+        MoveTo(s, s->m_xstart + swing * kSway, ystart - kSpikeShape.height + std::fabs(swing * kSwayBob));
         // The limits' last entry is never reached; past it nothing more drops.
         const double index = std::trunc(V(s, VAR_dlim));
         if (index >= 0 && index < kSwayLimits && !Below(dir, VAt(s, VAR_dirlim, static_cast<int>(index)))) {
@@ -158,7 +201,7 @@
         }
         if (!Below(dir, 720)) {
             SetV(s, VAR_c_dist, 24);
-            MoveTo(s, s->m_xstart, ystart - 48);
+            MoveTo(s, s->m_xstart, ystart - kSpikeShape.height);
             Enter(s, kSpikeFlyUp);
             Sound(s, snd_death_fly);
         }
@@ -177,16 +220,7 @@
 
 void NoiseAttack(CInstance* s) {
     const double ystart = s->m_ystart;
-    if (InPhase(s, kNoiseRise)) {
-        Add(s, VAR_c_dir, 5);
-        if (Above(s->m_y, ystart - 24)) {
-            MoveTo(s, s->m_x, s->m_y - 2);
-        } else if (CrossesLevel(V(s, VAR_c_dir))) {
-            SetV(s, VAR_c_dir, 90);
-            SetV(s, VAR_c_dist, 144);
-            Enter(s, kNoiseTurn);
-        }
-    }
+    if (InPhase(s, kNoiseRise) && RiseTo(s, kNoiseShape)) Enter(s, kNoiseTurn);
     if (InPhase(s, kNoiseTurn)) {
         if (Below(V(s, VAR_c_dir), 180)) {
             Add(s, VAR_c_dir, 5);
@@ -325,7 +359,7 @@
     SetV(self, VAR_c_dist, 24);
     SetV(self, VAR_dir_float, 0);
     SetV(self, VAR_ycross, -1);
-    SetV(self, VAR_last_attack, "fall");
+    SetV(self, VAR_last_attack, kFallAttack);
     for (int i = 0; i < kSwayLimits; ++i) SetVAt(self, VAR_dirlim, i, kSwayAt[i]);
     SetV(self, VAR_dlim, 0);
     SetV(self, VAR_dir, 0);
@@ -363,13 +397,10 @@
 
 void twl_Object_o_deather_Alarm_1(CInstance* self, CInstance*) {
     SetV(self, VAR_blind, 0);
-    const std::string attack = Attack(self);
-    if (attack == "pillar") {
-        Enter(self, kPillarRise);
-    } else if (attack == "spikes") {
-        Enter(self, kSpikeRise);
-    } else if (attack == "fall") {
-        Enter(self, kFallUp);
+    const AttackPlan* attack = LastAttack(self);
+    if (!attack) return;
+    Enter(self, attack->first);
+    if (attack->first == kFallUp) {
         Sound(self, snd_death_fly);
         if (!Above(V(self, VAR_hp), 6)) {
             if (CInstance* soul = Make(o_death_soul, self->m_x, self->m_y)) {
@@ -378,8 +409,6 @@
                 SetV(soul, VAR_yy, self->m_y - 48);
             }
         }
-    } else if (attack == "noise") {
-        Enter(self, kNoiseRise);
     }
 }
 
@@ -538,14 +567,8 @@
         Enter(self, kDefeated);
         return;
     }
-    const std::string last = Attack(self);
-    const char* next = nullptr;
-    if (Above(hp, 4)) {
-        next = last == "pillar" ? "spikes" : last == "spikes" ? "fall" : last == "fall" ? "pillar" : nullptr;
-    } else {
-        next = last == "pillar" ? "noise" : last == "spikes" ? "pillar" : last == "fall" ? "spikes" : nullptr;
-    }
-    if (next) SetV(self, VAR_last_attack, next);
+    if (const AttackPlan* last = LastAttack(self))
+        SetV(self, VAR_last_attack, Above(hp, kStrongHp) ? last->strongNext : last->weakNext);
     SetAlarm(self, 1, 15);
 }
 
@@ -564,7 +587,7 @@
     SetV(self, VAR_count, 3);
     SetAlarm(self, 7, 5);
     Enter(self, kCrossWait);
-    SetV(self, VAR_last_attack, "fall");
+    SetV(self, VAR_last_attack, kFallAttack);
 }
 
 // The boss leaves: the arena is cleared; beaten, it records its defeat and gives the player back.
